When a direction check in this test file fails, the message is often hard to use. Tile checks print bare numbers such as "4, 2". The three sector checks around a boundary share the same text, and the checks just below zero and just below a whole turn do not say which sector count failed. The range check for out-of-domain angles does not show the direction it got. Please make these tile, sector and angle failures say in plain words what was tested, with angles also in degrees, so that a failure can be understood from the log alone. What is checked must stay the same.

The only text a person ever reads from these tests is what GoogleTest prints on a failure, so I treat the messages as the interface to improve. GoogleTest already prints the compared expressions and their values. The streamed part has to supply the inputs, and today it does that in a different shorthand in almost every assertion.

The clearest defect is in the sector test. For a given n and k there are three checks: the centre, a point kNudge below the upper edge and a point kNudge above it. All three stream n, the word "sector" and k. For n = 8 and k = 3 each of them says "8 sector 3", which leaves the reader to match the expression text against the source and then work out the angle by hand.

The two checks after that inner loop are worse off. They test -kNudge and kTwoPi - kNudge for each sector count and stream nothing. The printed expression contains the letter n, but its value does not appear, so a failure there does not say which of the sector counts is broken.

The tile checks have a similar problem. The first one streams only the target column and row. For the case with target {4, 2} and expected value 5, the message is "4, 2". The reader has to know that the start is {3, 3}, that odd rows are shifted by half a tile, and that 5 means up-right. The single-step check prints a row and a direction number, but not the tile that neighborTile returned, although a wrong neighbour would fail the same assertion.

With the new wording, that first example reads "from tile (3, 3) to tile (4, 2), pixel vector (32, -16), angle" followed by about 3.927 rad and 225 degrees, and then "expected up-right". The vector follows from the grid: one column right is 64 pixels, the change from an odd to an even row takes 32 away, and one row up is -16. Scaled by 64 and 32 this is a true diagonal, so 225 degrees is the middle of direction 5.

For n = 8 and k = 3 the check below the edge now says "just below the upper edge of sector 3 with n = 8" and gives an angle of about 2.7488 rad, or 157.494 degrees. The edge itself lies at 157.5 degrees, so it is obvious how close the sample is. The centre and the point beyond the edge get their own phrases, and the two checks near zero and near a whole turn now name n as well.

I put the wording into a few small functions that return std::string instead of writing longer stream chains at each assertion. The same facts are needed in several loops, and separate chains are how the present shorthand drifted apart. For the tiles themselves I rely on the stream operators in WorldPrinters.h, which already write a TileCoord as "tile (x, y)" and a PointI in brackets, so the new text matches what GoogleTest prints for those types elsewhere.

SCOPED_TRACE is the other obvious way to attach context, and I decide against it. It builds its message on every pass through the scope, while an assertion's streamed operands are evaluated only when that assertion fails. The exhaustive tile loop runs dx from -650 to 650 for each row offset, so formatting a string at every step would slow it down for no benefit. With streamed calls, the passing path does no formatting at all.

Angles are given in both units. Radians are what the functions take, so I print them with max_digits10 for float, which is enough to tell two neighbouring floats apart. That matters because the samples in the eight-way comparison include floats stepped with std::nextafter. Degrees are for the reader: with eight sectors the edges are the odd multiples of 22.5. The conversion is done in double, so it adds no noticeable rounding of its own.

The tile message should show the same angle that the comparison uses, not a second version of the formula. I therefore move the atan2 expression and the turn added to negative results out of directionByAngle into a helper that takes the pixel vector. directionByAngle keeps its early return for equal tiles and passes the same vector through the same arithmetic, so the reference it provides does not change.

One small oddity follows from using that value as it is. For a vector straight down, the negated zero x component makes atan2 return negative zero, which prints as "-0". I leave that alone, because it is the exact value that directionIndexFromAngle receives in the comparison, and hiding it would make the message less faithful.

The check outside the domain has a different gap. It is an EXPECT_TRUE on d >= 0 && d < 8, so a failure prints "false" and the angle, but not the value of d. The new message starts with the direction that came back and then describes the angle. NaN and the infinities stream as ordinary text, and the condition itself stays as it stands.

The three comparisons against the angle now describe both tiles in the same way. The pairs taken from the Pell numbers also report the index n, whether the pair is swapped, and the offsets da and db, so that a failure can be traced back to the sector edge it was built around. The comparison of random tiles adds the reach, which says whether saturated pixel positions could be involved.

There is no separate test to add, since the changed text only appears when something fails. What has to hold is that each assertion compares the same values as before. In the sector test I give the nudged angles names so that the message and the call share one value, but they are still upper - kNudge, upper + kNudge, -kNudge and kTwoPi - kNudge. The direction names follow the order documented in MapGeometry.h and are indexed only with expected values from 0 to 7, never with a computed result that might be wrong.

@@ -7,13 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The wording of the failure messages. An assertion evaluates what is
+// streamed into it only when it fails, so the dense loops below pay nothing
+// for these texts while they pass.
+
+// The directions 0 to 7 in the words of MapGeometry.h.
+constexpr const char* kDirectionNames[] = {"down", "down-left", "left", "up-left",
+                                           "up", "up-right", "right", "down-right"};
+
+// An angle in radians, with enough digits to tell neighbouring floats apart,
+// and in degrees, where the edges of eight sectors are the odd multiples of
+// 22.5.
+std::string describeAngle(float angle)
+{
+    const double degrees = static_cast<double>(angle) * 180.0 / std::numbers::pi;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "angle " << angle << " rad (" << degrees << " degrees)";
+    return text.str();
+}
+
+// An angle by where it lies at sector `k` of `n`; `place` is a phrase such
+// as "at the centre".
+std::string describeSectorAngle(const char* place, int k, int n, float angle)
+{
+    std::ostringstream text;
+    text << place << " of sector " << k << " with n = " << n << ", " << describeAngle(angle);
+    return text.str();
+}
+
+// The angle of a pixel vector between tiles, measured in tile widths and
+// heights so that the grid's diagonals lie at 45 degrees.
+float angleOfPixelVector(PointI v)
+{
+    float angle = std::atan2(-static_cast<float>(v.x) / 64.0f, static_cast<float>(v.y) / 32.0f);
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    return angle;
+}
+
+// Two tiles with the pixel vector between them and its angle, which shows
+// how close the pair is to a sector edge.
+std::string describeTiles(TileCoord from, TileCoord to)
+{
+    const PointI v = tileToPixelOffsetRounded(to, from, {}, {});
+    std::ostringstream text;
+    text << "from " << from << " to " << to << ", pixel vector " << v << ", "
+         << describeAngle(angleOfPixelVector(v));
+    return text.str();
+}
 
 TEST(DirectionTest, BetweenTiles)
 {
@@ -24,12 +78,14 @@
     const Case cases[] = {{{3, 5}, 0}, {{2, 3}, 2}, {{3, 1}, 4}, {{4, 3}, 6}, {{3, 3}, 0},
                           {{3, 9}, 0}, {{9, 3}, 6}, {{0, 4}, 2}, {{3, 4}, 1}, {{4, 2}, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(directionBetweenTiles({3, 3}, c.to), c.expected) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(directionBetweenTiles({3, 3}, c.to), c.expected)
+            << describeTiles({3, 3}, c.to) << ", expected " << kDirectionNames[c.expected];
 
     // Every single step, from rows of both parities, points its own way.
     for (std::int32_t y = -3; y <= 3; ++y)
         for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(directionBetweenTiles({0, y}, neighborTile({0, y}, d)), d) << "row " << y << " direction " << d;
+            EXPECT_EQ(directionBetweenTiles({0, y}, neighborTile({0, y}, d)), d)
+                << describeTiles({0, y}, neighborTile({0, y}, d)) << ", expected " << kDirectionNames[d];
 }
 
 TEST(DirectionTest, QuantizeOnSectorBoundaries)
@@ -39,13 +95,23 @@
         const float sector = kTwoPi / static_cast<float>(n);
         for (int k = 0; k < n; ++k) {
             const float centre = sector * static_cast<float>(k);
-            EXPECT_EQ(quantizeDirection(centre, n), k) << n << " sector " << k;
+            EXPECT_EQ(quantizeDirection(centre, n), k)
+                << describeSectorAngle("at the centre", k, n, centre);
+
             const float upper = centre + sector / 2.0f;
-            EXPECT_EQ(quantizeDirection(upper - kNudge, n), k) << n << " sector " << k;
-            EXPECT_EQ(quantizeDirection(upper + kNudge, n), (k + 1) % n) << n << " sector " << k;
-        }
-        EXPECT_EQ(quantizeDirection(-kNudge, n), 0);
-        EXPECT_EQ(quantizeDirection(kTwoPi - kNudge, n), 0);
+            const float inside = upper - kNudge;
+            EXPECT_EQ(quantizeDirection(inside, n), k)
+                << describeSectorAngle("just below the upper edge", k, n, inside);
+            const float beyond = upper + kNudge;
+            EXPECT_EQ(quantizeDirection(beyond, n), (k + 1) % n)
+                << describeSectorAngle("just above the upper edge", k, n, beyond);
+        }
+        const float belowZero = -kNudge;
+        EXPECT_EQ(quantizeDirection(belowZero, n), 0)
+            << describeSectorAngle("just below the centre", 0, n, belowZero);
+        const float belowTurn = kTwoPi - kNudge;
+        EXPECT_EQ(quantizeDirection(belowTurn, n), 0)
+            << describeSectorAngle("one turn on, just below the centre", 0, n, belowTurn);
     }
     // Whole turns fall away, negative angles count from 2pi.
     EXPECT_EQ(quantizeDirection(-kPi / 2.0f, 8), 6);
@@ -78,9 +144,9 @@
                 angles.push_back(a);
     }
     for (float a : angles) {
-        ASSERT_EQ(directionIndexFromAngle(a), quantizeDirection(a, 8)) << a;
+        ASSERT_EQ(directionIndexFromAngle(a), quantizeDirection(a, 8)) << describeAngle(a);
         if (a > 0.0f) {
-            ASSERT_EQ(directionIndexFromAngle(-a), quantizeDirection(-a, 8)) << -a;
+            ASSERT_EQ(directionIndexFromAngle(-a), quantizeDirection(-a, 8)) << describeAngle(-a);
         }
     }
     EXPECT_EQ(directionIndexFromAngle(kTwoPi - kPi / 8.0f), 0);
@@ -88,7 +154,7 @@
     // Outside its domain the result is still a direction.
     for (float a : {std::nanf(""), INFINITY, -INFINITY, 100.0f, -100.0f}) {
         const int d = directionIndexFromAngle(a);
-        EXPECT_TRUE(d >= 0 && d < 8) << a;
+        EXPECT_TRUE(d >= 0 && d < 8) << "direction " << d << " for " << describeAngle(a);
     }
 }
 
@@ -99,11 +165,7 @@
 {
     if (from == to)
         return 0;
-    const PointI v = tileToPixelOffsetRounded(to, from, {}, {});
-    float angle = std::atan2(-static_cast<float>(v.x) / 64.0f, static_cast<float>(v.y) / 32.0f);
-    if (angle < 0.0f)
-        angle += kTwoPi;
-    return directionIndexFromAngle(angle);
+    return directionIndexFromAngle(angleOfPixelVector(tileToPixelOffsetRounded(to, from, {}, {})));
 }
 
 TEST(DirectionTest, BetweenTilesAgreesWithTheAngleEverywhere)
@@ -114,7 +176,7 @@
             for (std::int32_t dx = -650; dx <= 650; ++dx) {
                 const TileCoord to{from.x + dx, from.y + dy};
                 ASSERT_EQ(directionBetweenTiles(from, to), directionByAngle(from, to))
-                    << "from row " << from.y << " by " << dx << ", " << dy;
+                    << describeTiles(from, to);
             }
 
     // The vectors closest to a sector edge: in half tiles across (2dx plus
@@ -142,7 +204,8 @@
                                                    static_cast<std::int32_t>(toRow)};
                                 ++compared;
                                 ASSERT_EQ(directionBetweenTiles(from, to), directionByAngle(from, to))
-                                    << to.x << ", " << to.y << " from row " << fromRow;
+                                    << describeTiles(from, to) << ", Pell pair " << n
+                                    << (swapped ? " swapped" : "") << ", moved by " << da << ", " << db;
                             }
     EXPECT_GT(compared, 3000);
 
@@ -154,7 +217,7 @@
             const TileCoord from{coordinate(random), coordinate(random)};
             const TileCoord to{coordinate(random), coordinate(random)};
             ASSERT_EQ(directionBetweenTiles(from, to), directionByAngle(from, to))
-                << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+                << describeTiles(from, to) << ", reach " << reach;
         }
     }
 }
